A program that gets WM_VSCROLL or WM_HSCROLL from a scroll bar cannot tell when the user has finished. SB_ENDSCROLL is among the scroll codes, but the bar never sends it, so work that should wait for the end of a scroll has no trigger. Send it once when the user lets go of an arrow, the track or the thumb, when the bar is hidden or disabled while held, and straight after a scroll made without holding the bar. It must come last: a thumb the program leaves unmoved must not cause another SB_THUMBTRACK after release.

The scroll bar behaviour turns each Qt slider action into one message for the parent. Arrow and track clicks, and jumps to either end, go through Report, which sends the code and then puts the slider back at m_info.nPos. A drag takes the SliderMove case, which sends SB_THUMBTRACK and leaves the slider alone. Letting go of the thumb calls Report with SB_THUMBPOSITION. None of these paths sends SB_ENDSCROLL, although the framework's scroll codes include it with the value 8.

The gap matters most for arrows and the track. For a drag, a program can at least treat SB_THUMBPOSITION as the end. When the user holds an arrow, Qt repeats the step and the program receives a run of SB_LINEDOWN messages that simply stops. The program cannot know which one is the last, so anything expensive has to run on every step or wait on a guessed timer.

The cause lies in what Qt signals. QAbstractSlider emits sliderReleased only when the slider itself was down. The release of an arrow or of the track stops the repeat without any signal, so another connect call in CreateWidget cannot supply the missing event. The behaviour needs to learn about the mouse release itself.

I consider an event filter on the bar first, because it needs no new widget class. A filter sees the release before QScrollBar handles it, though, so SB_ENDSCROLL would go out ahead of SB_THUMBPOSITION at the end of a drag. A small subclass that overrides mouseReleaseEvent can call the base class first and report afterwards, which gives the right order. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QScrollBar.

The subclass, HoldScrollBar, records that the bar is held when the left or middle button goes down. It does so before calling the base handler, because the base handler triggers the first step during the press. If the flag were set afterwards, that first step would look like a scroll without a held button and would be ended too early. The right button is left out: it opens a context menu, whose popup may well take the release, and the flag would then stay set.

The bar may also lose the user's hold without a release. A handler can hide or disable the bar in the middle of a scroll, for example when the list becomes short enough to need none. The mouse release then may never reach the bar. I therefore treat hiding and disabling as letting go. On hiding, the slider may still be marked as down, so LetGo clears that state with signals blocked before it calls back.

Not every scroll involves a held button. A wheel step arrives as SliderMove with no button down, and code may call triggerAction directly. Such a scroll is complete once it has been reported, so SB_ENDSCROLL follows at once. Held also returns true while isSliderDown is true, so a drag driven through setSliderDown rather than through mouse events is not cut into pieces. It ends after its SB_THUMBPOSITION, because Qt clears the down state before it emits sliderReleased.

This also cures a side effect of the SliderMove case. Its comment promises that the thumb follows the pointer until the release, when Report puts it back. A wheel step has no release, so if the program ignores SB_THUMBTRACK, the thumb stays where the wheel left it and no longer matches m_info.nPos. EndScroll puts the slider back before it sends the end code, so the thumb returns to the program's position. I do not add an SB_THUMBPOSITION for the wheel, since the request concerns only the end of the scroll.

The reset itself needs care. Report calls setSliderPosition, and on a slider with tracking enabled that call triggers SliderMove whenever the position changes outside an action. The sliderReleased signal is emitted outside an action. If the program does not accept the dragged position, the reset therefore sends a further SB_THUMBTRACK after SB_THUMBPOSITION. That would blur the end of the scroll, because a tracking message would arrive when the scroll is supposed to be over. PutBack uses setValue under a QSignalBlocker, as the setValue call in Apply already does, and so it stays silent.

Take a vertical bar at position 20 whose program adds 1 for every SB_LINEDOWN, and let the user hold the arrow for three steps. Today the parent gets SB_LINEDOWN three times, the position goes to 23, and the release produces nothing. With the new behaviour the same three messages arrive with the same result, and the release then sends one SB_ENDSCROLL with position 0 in the high word. If the user now turns the wheel, each step sends SB_THUMBTRACK followed by SB_ENDSCROLL.

Now take a drag from 20 to 50 in a program that ignores both thumb codes, and suppose that the pointer moves there in one step. Today the parent gets SB_THUMBTRACK with 50, SB_THUMBPOSITION with 50, and then a stray SB_THUMBTRACK with 20 caused by the reset. Afterwards it gets SB_THUMBTRACK with 50, SB_THUMBPOSITION with 50 and SB_ENDSCROLL, and the thumb is back at 20. A program that accepts 50 sees the same thumb messages as before plus the end code.

The end code must be sent only once per scroll, so the behaviour keeps an m_scrolling flag. Every report sets it, and EndScroll clears it before sending. If a handler disables the bar during a step, the end goes out from inside that handler, and the later check in Report finds nothing left to end. A click that causes no action, such as one on a bar with nothing to scroll, never sets the flag, and so it sends no SB_ENDSCROLL. Handlers can also destroy the bar, so Report, the SliderMove case and the release callback check IsLive before they touch the behaviour again.

For existing programs, the new code is an extra message with the same WM_VSCROLL or WM_HSCROLL number. A handler that switches on the codes it knows will ignore it. The device's list box answers its scroll bar by calling SetScrollPos with its own top row, so an extra call there is probably harmless, but its handler should still be checked for a default branch that does real work. The message otherwise has the same target and the same LPARAM as the others, because all of them now go through one Send helper.

A test should record the codes that a parent receives. An arrow press and release should give the line code and then exactly one SB_ENDSCROLL, with no SB_ENDSCROLL before the release. A drag that the program ignores should end with SB_THUMBPOSITION and SB_ENDSCROLL, with no SB_THUMBTRACK after them and GetScrollPos unchanged. Hiding or disabling the bar while an arrow is held should give one SB_ENDSCROLL, and a later release should add none. A wheel step that the program ignores should leave the slider at the program's position.

@@ -1,8 +1,12 @@
 // Scroll bars (the position belongs to the program: a user's action is reported with
-// WM_VSCROLL / WM_HSCROLL and the thumb stays where the program puts it) and progress bars.
+// WM_VSCROLL / WM_HSCROLL, closed by SB_ENDSCROLL, and the thumb stays where the program puts it)
+// and progress bars.
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window_record.h"
@@ -16,13 +20,62 @@
 enum : UINT { PBM_SETPOS = 0x0402, PBM_SETRANGE32 = 0x0406, PBM_GETPOS = 0x0408 };
 enum : UINT { SBM_SETSCROLLINFO = 0x00E9, SBM_GETSCROLLINFO = 0x00EA };
 
+// A QScrollBar that knows whether the user is holding it and tells when the hold ends. Qt signals
+// only the release of the thumb, not that of an arrow or of the track beside the thumb.
+class HoldScrollBar : public QScrollBar {
+ public:
+  HoldScrollBar(Qt::Orientation orientation, QWidget* parent, std::function<void()> released)
+      : QScrollBar(orientation, parent), m_released(std::move(released)) {}
+  // A slider put down without a mouse press counts as held too.
+  bool Held() const { return m_held || isSliderDown(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Set before Qt handles the press, which already triggers the first step.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) m_held = true;
+    QScrollBar::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Qt goes first, so that SB_THUMBPOSITION is sent before the end of the scroll.
+    QScrollBar::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) LetGo();
+  }
+  // A bar hidden or disabled while it is held may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    LetGo();
+  }
+  void changeEvent(QEvent* event) override {
+    QScrollBar::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) LetGo();
+  }
+
+ private:
+  void LetGo() {
+    if (!Held()) return;
+    m_held = false;
+    {
+      // Hiding the bar in the middle of a drag can leave the slider down.
+      QSignalBlocker block(this);
+      setSliderDown(false);
+    }
+    m_released();
+  }
+
+  std::function<void()> m_released;
+  bool m_held = false;
+};
+
 // m_info is the scroll bar's true state; the QScrollBar only mirrors it. A user's action is sent
 // to the parent, and the slider is then put back at m_info.nPos, so it moves only when the program
-// answers with SetScrollInfo.
+// answers with SetScrollInfo. SB_ENDSCROLL follows once when the user lets go, or at once after an
+// action made without holding the bar (a wheel step).
 class ScrollBarBehaviour : public ClassBehaviour {
  public:
   QWidget* CreateWidget(WindowImpl* w, QWidget* parent) override {
-    m_bar = new QScrollBar((w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    m_bar = new HoldScrollBar((w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent, [this, w] {
+      if (IsLive(w)) EndScroll(w);
+    });
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setTracking(true);
     // Every step, page, end or drag action goes to OnAction; letting go of a dragged thumb sends
@@ -76,15 +129,34 @@
     m_bar->setPageStep(std::max(int(m_info.nPage), 1));
     m_bar->setValue(m_info.nPos);
   }
-  void Report(WindowImpl* w, UINT code, int pos) {
+  // Returns the slider to the program's position. Signals are blocked because a tracking slider
+  // moved outside an action would report one more SB_THUMBTRACK.
+  void PutBack() {
+    QSignalBlocker block(m_bar);
+    m_bar->setValue(m_info.nPos);
+  }
+  void Send(WindowImpl* w, UINT code, int pos) {
     // The message goes to the parent, or to the bar itself when it has none; lParam carries the
     // bar's record.
     HWND target = w->parent ? w->parent : w;
     UINT msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(target, msg, MAKEWPARAM(code, pos), LPARAM(w));
+  }
+  void Report(WindowImpl* w, UINT code, int pos) {
+    m_scrolling = true;
+    Send(w, code, pos);
     // The handler may have destroyed the bar, so the slider is reset only while the window is
     // still live.
-    if (IsLive(w)) m_bar->setSliderPosition(m_info.nPos);
+    if (!IsLive(w)) return;
+    PutBack();
+    if (!m_bar->Held()) EndScroll(w);
+  }
+  // Sends SB_ENDSCROLL once for everything reported since the last one.
+  void EndScroll(WindowImpl* w) {
+    if (!m_scrolling) return;
+    m_scrolling = false;
+    PutBack();
+    Send(w, SB_ENDSCROLL, 0);
   }
   void OnAction(WindowImpl* w, int action) {
     switch (action) {
@@ -95,19 +167,20 @@
       case QAbstractSlider::SliderToMinimum: Report(w, SB_TOP, 0); break;
       case QAbstractSlider::SliderToMaximum: Report(w, SB_BOTTOM, 0); break;
       // A drag reports SB_THUMBTRACK without resetting the slider, so the thumb follows the
-      // pointer until release, when Report puts it back at the program's position.
-      case QAbstractSlider::SliderMove: {
-        int pos = m_bar->sliderPosition();
-        HWND target = w->parent ? w->parent : w;
-        SendMessage(target, (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), LPARAM(w));
+      // pointer until release, when Report puts it back at the program's position. A wheel step
+      // has no release, so it ends here.
+      case QAbstractSlider::SliderMove:
+        m_scrolling = true;
+        Send(w, SB_THUMBTRACK, m_bar->sliderPosition());
+        if (IsLive(w) && !m_bar->Held()) EndScroll(w);
         break;
-      }
       default: break;
     }
   }
 
-  QScrollBar* m_bar = nullptr;
+  HoldScrollBar* m_bar = nullptr;
   SCROLLINFO m_info;
+  bool m_scrolling = false;  // something was reported and SB_ENDSCROLL has not followed yet
 };
 
 // The progress state lives in the QProgressBar itself, starting at a range of 0–100 and position
